The business overview can only be read on screen. An owner who wants to keep the morning's figures or pass them on has to copy them by hand or open the reports separately. Let the operator save the displayed overview as one workbook, .xlsx or .xls: the six figures, the top debtors, the stock value per warehouse, the daily sales and the last costed and closed months, each amount with the date range it was read over. Items the operator may not open must say so there too. Saving must be unavailable until the stock value has been read, so that no file lacks it unnoticed.

The head of the overview window has two buttons, "刷新" and "退出". One reads the figures again and the other closes the window. Nothing there takes the displayed figures out of the window, although `m_overview` already holds them as plain data. I want a third button, "导出", that writes this data to a workbook.

The main difficulty is that the overview is not complete at one moment. `refresh` calls `ReadOverview` with false as its last argument, so the stock figure is left unread, and `readStock` fills it in later. In between, `m_overview.stock` is allowed but has not been read. An export at that moment would find no warehouse rows, and the file would look the same as one from books without stock. That would be worse than having no export.

So the button has to follow the state of the stock read. I start it disabled in the constructor, because the first read can fail and leave nothing to export. After `display` succeeds, `refresh` enables it only if the operator may not open the stock report, since in that case no second read follows. Otherwise it stays disabled until `readStock` has stored and shown its result.

If the stock read fails, `readStock` shows the error and returns before the line that enables the button, so the button stays disabled. The alternative is to export the rest with a "读取失败" row, but the failure is not recorded in `m_overview`; it would have to be taken from the table's text. Pressing "刷新" again is simple and gives a complete file. The button's tooltip says that everything has to be read first, which fits a failed first read as well as a pending stock read.

A refresh that fails with a `DbError` returns before `display`, so the window keeps the earlier figures and the button keeps its earlier state. If those figures were complete, they can still be exported, and the file then agrees with what the window shows. I think this is right, because the export concerns the displayed overview and not a fresh read.

The class declaration has no member for this button, and I want to stay within this source file. A small helper therefore finds the button by its object name, `btnExport`. The search is limited to direct children, because report windows opened from the overview are parented to it, and one of them may well have a button of that name. The button itself is created with the overview as its parent, so the limited search finds it.

For writing, I use `WriteTableFile` from the table export header. The alternative is to collect the texts from the two table widgets and the figure buttons, but those hold formatted strings, and the daily sales exist only in a chart. Building a `TableOut` from `BusinessOverview` keeps the amounts as numbers, with "0.00" as the format of the amount column, so they can be summed in the workbook.

`WriteTableFile` writes one table, so everything goes into one set of five columns: the item, a name within it, the start date, the end date and the amount. A figure leaves the name empty, while a list gives one row per point with its label as the name. The two months go into the name column with no amount, through the same `monthText` the window uses, so an invalid date gives "无". An item without dates gets empty date cells, because an invalid `QDate` converts to an empty string.

Permissions need care. An item that is not allowed has a `value` of 0 by default, and writing this number would present a missing right as a real zero. Both the figures and the lists therefore check `allowed` and write "无权限" in the amount column. For an allowed list without points I write no row, since there is nothing to list. Whether the program also has a separate right for exporting is something I still have to check.

Two inputs show the difference. When the margin of today is 1040, the window shows "1040.00" under "今日毛利", and at present that number can only be read there. With the export, the file has a row with "今日毛利", an empty name, the range's two dates and the number 1040 under the format "0.00". When the operator may not open the margin report, the same row has "无权限" as its amount instead of 0.

The file dialog is a second moment at which data can change. While it is open, events may still be handled, and the main window also calls `refresh` on the overview, so `m_overview` could be replaced by one whose stock is unread. `exportOverview` therefore takes the overview by value, and the copy is made at the click. It also does not touch the window afterwards, so a window closed in the meantime does no harm.

The dialog proposes a name with the overview's own date, for example "经营概况 2025-03-15.xlsx", rather than the current date, because the two can differ when the window stays open overnight. `SheetFileTypeFor` chooses the type from the name the operator settles on: .xlsx for that ending and .xls otherwise. A cancelled dialog returns an empty path, and then nothing is written or said. A failed write shows its reason through `Prompt`, and a successful one is confirmed there.

The titles of the three lists are now needed twice, for the group boxes and for the first column of the file. I make them constants used in both places, with the same text as today, so that a later rewording cannot make the window and the file disagree. The comment on `m_overview` in `display` also has to mention the export, since it lists who relies on the stored figures.

A test can use a scripted prompt with a queued file name. It should pin down that `btnExport` is disabled while `stockPending()` is true and enabled once the stock has arrived, and that a click then writes the file and confirms it. With a restricted operator, it should check that the margin row says "无权限" and that the button is enabled at once when the stock report is not allowed. A cancelled dialog should leave no file and no message, and a failed stock read should leave the button disabled.

@@ -4,7 +4,9 @@
  * everything at once and then, if stock is allowed, queues readStock, which computes the stock
  * figure off the GUI thread. A counter discards results from reads that a newer refresh has
  * replaced. Clicking a figure or double-clicking a table opens the matching report as its own
- * window, given that item's date range and queried at once.
+ * window, given that item's date range and queried at once. The export button writes the displayed
+ * overview to a workbook; it is enabled only once everything, the stock figure included, has been
+ * read.
  */
 #include "reports/frmoverview.h"
 
@@ -44,6 +46,79 @@
 
 // An invalid date shows as "无".
 QString monthText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM")) : QStringLiteral("无"); }
+
+// An invalid date gives an empty text.
+QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The titles of the three lists, the same in the window and in the exported file.
+const QString kDebtorsTitle = QStringLiteral("欠款最多的客户");
+const QString kStockTitle = QStringLiteral("各仓库存金额");
+const QString kDailyTitle = QStringLiteral("本月每日销售");
+
+// One row of the exported file, in the order of the columns of overviewTable.
+QVariantList exportRow(const QString& title, const QString& name, const OverviewItem& item, const QVariant& amount)
+{
+    return {title, name, dayText(item.from), dayText(item.to), amount};
+}
+
+// A list gives one row per point, or a single "无权限" row when it is not allowed.
+void addListRows(TableOut& out, const QString& title, const OverviewItem& item)
+{
+    if (!item.allowed) {
+        out.rows << exportRow(title, QString(), item, QStringLiteral("无权限"));
+        return;
+    }
+    for (const ChartPoint& p : item.points)
+        out.rows << exportRow(title, p.label, item, p.value);
+}
+
+// The whole overview as one table: the six figures, the three lists, the two months.
+TableOut overviewTable(const BusinessOverview& o)
+{
+    TableOut out;
+    out.sheetName = QStringLiteral("经营概况 ") + dayText(o.today);
+    for (const QString& title : {QStringLiteral("项目"), QStringLiteral("名称"), QStringLiteral("开始日期"), QStringLiteral("结束日期")})
+        out.columns << TableColumnOut{title, QString()};
+    out.columns << TableColumnOut{QStringLiteral("金额"), QStringLiteral("0.00")};
+
+    for (const OverviewItem* f : {&o.salesToday, &o.salesMonth, &o.marginToday, &o.marginMonth, &o.receivables, &o.payables})
+        out.rows << exportRow(f->caption, QString(), *f, f->allowed ? QVariant(f->value) : QVariant(QStringLiteral("无权限")));
+    addListRows(out, kDebtorsTitle, o.debtors);
+    addListRows(out, kStockTitle, o.stock);
+    addListRows(out, kDailyTitle, o.daily);
+    out.rows << exportRow(QStringLiteral("成本计算至"), monthText(o.lastCosted), OverviewItem(), QVariant());
+    out.rows << exportRow(QStringLiteral("结账至"), monthText(o.lastClosed), OverviewItem(), QVariant());
+    return out;
+}
+
+// Asks for a file and writes the overview there. The overview is a copy: a refresh while the file
+// dialog is open does not change what is written.
+void exportOverview(BusinessOverview o)
+{
+    FileQuestion ask;
+    ask.caption = QStringLiteral("导出经营概况");
+    ask.folder = QStringLiteral("经营概况 %1.xlsx").arg(dayText(o.today));
+    ask.filters = QStringLiteral("工作簿(*.xlsx);;工作簿(*.xls)");
+    ask.save = true;
+    const QString path = Prompt::current().chooseFile(ask);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteTableFile(path, overviewTable(o), SheetFileTypeFor(path), &error)) {
+        Prompt::current().error(error);
+        return;
+    }
+    Prompt::current().information(QStringLiteral("导出成功"));
+}
+
+// Enables the export button once every figure has been read. Only direct children are searched:
+// the report windows opened from the overview are its children too and have buttons of their own.
+void allowExport(QWidget* window, bool complete)
+{
+    auto* b = window->findChild<QPushButton*>(QStringLiteral("btnExport"), Qt::FindDirectChildrenOnly);
+    b->setEnabled(complete);
+    b->setToolTip(complete ? QString() : QStringLiteral("全部数据读出后才能导出"));
+}
 
 // A two-column, read-only table whose first column stretches and whose amount column fits its
 // contents.
@@ -97,9 +172,14 @@
     head->addStretch(1);
     auto* again = PlainButton(this, QStringLiteral("btnRefresh"), QStringLiteral("刷新"));
     connect(again, &QPushButton::clicked, this, &TfrmOverview::refresh);
+    auto* save = PlainButton(this, QStringLiteral("btnExport"), QStringLiteral("导出"));
+    connect(save, &QPushButton::clicked, this, [this] { exportOverview(m_overview); });
+    // Nothing has been read yet, and the first read may fail.
+    allowExport(this, false);
     auto* quit = PlainButton(this, QStringLiteral("btnClose"), QStringLiteral("退出"));
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     head->addWidget(again);
+    head->addWidget(save);
     head->addWidget(quit);
     outer->addLayout(head);
 
@@ -121,11 +201,11 @@
     outer->addLayout(figures);
 
     auto* lists = new QHBoxLayout;
-    auto* debtors = new QGroupBox(QStringLiteral("欠款最多的客户"), this);
+    auto* debtors = new QGroupBox(kDebtorsTitle, this);
     (new QVBoxLayout(debtors))->addWidget(m_debtors = listTable(debtors, QStringLiteral("tblDebtors"), QStringLiteral("客户")));
-    auto* stock = new QGroupBox(QStringLiteral("各仓库存金额"), this);
+    auto* stock = new QGroupBox(kStockTitle, this);
     (new QVBoxLayout(stock))->addWidget(m_stock = listTable(stock, QStringLiteral("tblStock"), QStringLiteral("仓库")));
-    auto* daily = new QGroupBox(QStringLiteral("本月每日销售"), this);
+    auto* daily = new QGroupBox(kDailyTitle, this);
     m_daily = new QChartView(daily);
     m_daily->setObjectName(QStringLiteral("dailyChart"));
     m_daily->setRenderHint(QPainter::Antialiasing);
@@ -153,6 +233,8 @@
         Prompt::current().error(e.message());
         return;
     }
+    // Without the right to the stock report no second read follows: the overview is complete.
+    allowExport(this, !m_overview.stock.allowed);
     if (!m_overview.stock.allowed)
         return;
     // the stock value reads every line of the books' history: the window shows the other figures
@@ -188,12 +270,13 @@
     }
     m_overview.stock = stock;
     fillTable(m_stock, stock);
+    allowExport(this, true);
 }
 
 void TfrmOverview::display(const BusinessOverview& o)
 {
-    // Stored so that the buttons, the table double clicks and figureButton use the figures now
-    // shown.
+    // Stored so that the buttons, the table double clicks, the export and figureButton use the
+    // figures now shown.
     m_overview = o;
     m_title->setText(QStringLiteral("经营概况  ") + o.today.toString(QStringLiteral("yyyy-MM-dd")));
     const QList<const OverviewItem*> items = o.items();
